In the real-window test, a player that dies before its window appears goes unnoticed: the test waits out the full minute and then fails with "the player said:" followed by nothing. The same happens while it waits for Jazz to be drawn. A player that ends by itself just before the close button is clicked even passes, if its exit code is 0. The test should notice promptly when the player ends during these two waits, fail if it ended before the close click, and say in the player's failure messages how it stands and what it wrote.

The wait for the window is meant to stop early when the player dies, because its condition also looks at player.Process.state() == QProcess::NotRunning. That check cannot become true here. A QProcess updates its state and reads its child's pipes only when the event loop runs or when one of its own waitFor functions is called. PollFor deliberately runs no event loop, and the condition calls no wait on player.Process. The xdotool call goes through RunTool, so it probably waits on a QProcess of its own and does nothing for the player's.

The failure message has the same cause. readAllStandardError() and readAllStandardOutput() return what the QProcess object has already taken in, and nothing has made it take anything in. Suppose the player writes one line to standard error and ends with exit code 1 before it opens a window. Today state() keeps saying Running, the wait lasts its whole 60 s, and the message is "no window; the player said: " with nothing after it. The one line that would explain the failure is lost.

The simplest remedy within the file's own approach is a non-blocking wait. waitForFinished(0) polls the pipes and the child's end once they are ready, takes in what is there and returns at once when nothing is pending. I put this into Child as Ended(), next to the QProcess it concerns, and record the reason in the comment on PollFor, where the next person writing a condition will look. Running the event loop inside PollFor would also work, but it gives up the stated design of that helper and would process events for the whole application just to learn about one child.

For the messages I want one description of the child instead of two raw reads. Report() says whether the process did not start, is still running, ended with an exit code or crashed, and then gives its standard error and standard output. The "did not start" case needs its own branch, because a QProcess that never started would otherwise be described as ended with exit code 0. For a crash I leave the number out, since Qt documents exitCode() as valid only after a normal exit. With the example above, the wait now stops at the next poll, and the message says that the process ended with exit code 1 and quotes its line.

The wait for the drawn list has no check on the player at all, so a crash after the click on Jazz costs 30 s of screenshots. I let its condition return as soon as the player has ended. That means the result of PollFor can no longer stand for "drawn", so drawn becomes a variable that only the pixel comparison sets. The comparison itself stays as it is, and so does the EXPECT_TRUE on it.

This has a consequence for the end of the test. QProcess::waitForFinished returns false for a process already known to have ended, so once Ended() has seen the player go, the last assertion would claim that "the player did not end". The test therefore has to stop before the click if the player is gone, and an ASSERT_FALSE on player.Ended() does that with the right message.

That assertion also closes a real gap in the check. Take a player that draws Jazz correctly and then quits by itself with exit code 0 before the pointer reaches the close button. At present the click hits nothing, waitForFinished(30000) returns true, the exit status and code are both as expected, and the test passes although the close button did nothing. Now it fails and says that the player did not wait for its close button.

For a healthy player the outcome is unchanged. It is still running at the new assertion, nothing touches player.Process between there and waitForFinished(30000), and that call then sees the end as before. Reading the output empties the buffers, so I take the final report once and attach the same text to both the exit status and the exit code checks. The two waits keep their limits of 60 s and 30 s for a player that runs but never shows what is expected.

@@ -53,6 +53,26 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Whether the child has ended. Takes in what it has written so far; does not block.
+    bool Ended() {
+        if (Process.state() != QProcess::NotRunning) Process.waitForFinished(0);
+        return Process.state() == QProcess::NotRunning;
+    }
+    // How the child stands and what it has written since the last report, for the
+    // message of a failed check.
+    std::string Report() {
+        std::string report = "the process ";
+        if (Group == 0)
+            report += "did not start";
+        else if (!Ended())
+            report += "is still running";
+        else if (Process.exitStatus() == QProcess::NormalExit)
+            report += "ended with exit code " + std::to_string(Process.exitCode());
+        else
+            report += "crashed";
+        report += "; it said: " + Process.readAllStandardError().toStdString();
+        return report + Process.readAllStandardOutput().toStdString();
+    }
     QProcess Process;
 
 private:
@@ -70,7 +90,8 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Polls without the event loop: this test drives other processes only.
+// Polls without the event loop: this test drives other processes only. A QProcess
+// does not notice its child's end or output meanwhile, so `done` asks Child::Ended.
 bool PollFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
@@ -150,12 +171,10 @@
     const bool opened = PollFor(
         [&] {
             window = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Kestrune$"}, env).section('\n', 0, 0).trimmed();
-            return !window.isEmpty() || player.Process.state() == QProcess::NotRunning;
+            return !window.isEmpty() || player.Ended();
         },
         60s);
-    ASSERT_TRUE(opened && !window.isEmpty())
-        << "no window; the player said: " << player.Process.readAllStandardError().toStdString()
-        << player.Process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(opened && !window.isEmpty()) << "no window; " << player.Report();
 
     // The size: the client area plus the skin's frame.
     const QMargins frame = FrameMargins();
@@ -171,8 +190,10 @@
     RunTool("xdotool", {"mousemove", "--window", window, QString::number(jazz.x()), QString::number(jazz.y()), "click", "1"}, env);
     const QColor face = QColor(0xe4, 0xe8, 0xee);
     QImage screen;
-    const bool drawn = PollFor(
+    bool drawn = false;
+    PollFor(
         [&] {
+            if (player.Ended()) return true;
             RunTool("import", {"-window", "root", shot}, env);
             screen = QImage(shot);
             if (screen.isNull()) return false;
@@ -180,16 +201,20 @@
             const QColor selected = screen.pixelColor(left + jazz.x() + 60, top + jazz.y());
             // Jazz has more stations than the list shows at once: the list's scroll bar appears.
             const QColor listBar = screen.pixelColor(left + frame.left() + 816 + 9, top + frame.top() + 75);
-            return between == face && selected.blue() > selected.red() + 60 && listBar != face;
+            drawn = between == face && selected.blue() > selected.red() + 60 && listBar != face;
+            return drawn;
         },
         30s);
     EXPECT_TRUE(drawn) << "the screenshot " << shot.toStdString() << " does not show the window with Jazz listed";
+    // A player that has already ended was not ended by its close button.
+    ASSERT_FALSE(player.Ended()) << "the player did not wait for its close button; " << player.Report();
 
     // The close button ends the process with exit code 0.
     const QPoint close(837 + frame.left() + frame.right() - 6 - 10, 6 + 9);
     RunTool("xdotool", {"mousemove", "--window", window, QString::number(close.x()), QString::number(close.y()), "click", "1"},
         env);
-    ASSERT_TRUE(player.Process.waitForFinished(30000)) << "the player did not end";
-    EXPECT_EQ(player.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.Process.exitCode(), 0);
-}
+    ASSERT_TRUE(player.Process.waitForFinished(30000)) << "the player did not end; " << player.Report();
+    const std::string report = player.Report();
+    EXPECT_EQ(player.Process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(player.Process.exitCode(), 0) << report;
+}
